The start-up tests check what the program sets up only when the status item is refused. When the item is shown, which is the normal case, they check only that there is no alert, no quit request, and that the item was created. A start-up that leaves out the menu or the quote data would therefore pass. Please hold both cases to the same result, and cover closing in both cases too. Also cover a second start on an existing preferences file, the state before the open event, and the menu bar after start-up. No existing check should be lost.

The tests in the `Startup` suite are uneven. The test for a refused status item goes on to read the application's state: the picture and the menu of `StockMenu`, the data manager, the menu timer, the menu updater and the preferences file. The test for an item that is shown ends at `EXPECT_TRUE(tp.statusItem->created)`. The ordinary start-up is therefore the one about which the tests say least.

A concrete case shows the gap. Suppose start-up stops creating `MyMenuUpdater` when the item can be shown. Under the present lines, `tp.dialogs.shown` is empty, `tp.desktop.quitCodes` is empty, `tp.statusItem` is not null and `created` is true, so `StatusItemOnScreenNeedsNoAlert` passes. The user would have an item in the bar with nothing that builds its menu. With the state checks applied to this case too, `ASSERT_TRUE(menu)` fails, because `ShowLoadingMessage` does nothing while there is no menu updater.

The state checks do not depend on the refusal. The comment above them says that the start-up went on against the item that failed, which means the same steps run in both cases. I therefore move these checks into one function, `ExpectStartedUp`, and call it from both tests. Copying the block into the second test would work today, but the two copies would drift apart as start-up grows.

While the checks move, I make two of them more precise. The menu is now only counted: one item, whatever it is. The comment says that this item is "Quit", so the function also reads the title of entry 0. A menu with one wrong item passes today and fails afterwards. The count becomes an `ASSERT_EQ`, because reading entry 0 of an empty menu would throw from `at()`.

The second addition is the link from the quote data to the menu. `QuoteListener` is where the data manager reports that the service has failed or come back, and start-up is documented to set it once the menu exists. If it stayed null, all the objects would be present but no failure title would reach the bar. Comparing it with `MyMenuUpdater.get()` covers this, and the separate check that `MyMenuUpdater` exists keeps two null pointers from passing as equal.

The function uses `ASSERT_` macros, and in a helper these return only from the helper. In the refused test this does no harm, because the call is the last statement. In the test for the shown item, more lines follow and read through `app.StockMenu`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing status item then ends the test with a clear failure instead of a crash.

For the shown item, `created` alone does not say that anything is on it. The fake backend stores the last image and menu it was given, so I can check that the image is not null and that the menu is the very one that `app.StockMenu` holds. I also compare the address of `app.StockMenu->backend()` with `tp.statusItem`, which shows that the application kept the item it put on screen. I make these backend checks only for the shown item. Whether a refused backend should still receive a picture is an open question, and I do not want a test to settle it by accident.

The refused test gets its counterpart at the start: the backend must have been asked for, and its `created` must be false. Today the alert and the quit request are the only evidence that the refusal took place. If the fake ever stopped honouring `refuseStatusItem`, this check would point to the fake and not to the program.

Closing has the same imbalance. `QuittingWritesNothing` builds its own `TestPlatform` and leaves `refuseStatusItem` at its default, so it covers only the shown item. Yet the refused case is the one in which the program itself asks to quit, and the close event probably follows at once on a real desktop. A fixture with a `bool` parameter, `StartupEitherWay`, runs the same body for both cases. It sets the flag in its constructor, before any `App` exists, which matters because the status item is asked for during start-up. The shown case keeps exactly the comparison it has now.

The parameter has a cost: the full name of that test changes. Anything that selects it by its old suite name would have to be adjusted, and I should check whether the build does so. I keep the name of the test itself and label the two instances `Refused` and `Shown`, so that a failure report says which case broke without anyone decoding a 0 or a 1.

The preferences file is compared across a close, but no test starts the program again on it. The preferences code promises that every pair is kept, including names that the program does not use. The new test lets a first `App` start, close and go out of scope, replaces the file with the two lines `KeptByHand` and `as written`, and starts a second `App` on the same platform. `GetPrefString` must then return `as written`, and the file must still contain both lines next to each other. Under the present lines nothing exercises this, so a start-up that threw unknown pairs away would go unnoticed.

Some details of that test are deliberate. The first run is there so that the folder and the file exist before I write to them. The two applications must not overlap, because the accessors assume a single application object, so the first one lives in an inner block. I look for the pair inside the file and do not compare the whole file, since start-up may well write its own pairs after it. The test finishes with `ExpectStartedUp`, so the second start is held to the same result as the first.

The state before the open event deserves a test of its own. The menu bar test already relies on the bar existing at that point, but nothing says that the rest must wait. If the constructor created the status item or the preferences file, a real desktop would see it before the event loop runs. The new test checks that no backend has been asked for, that `StockMenu` and the three long-lived objects are empty, that the file does not exist, and that there has been no dialog and no quit request. It also makes the checks after start-up more meaningful, since they then show what the open event itself brings about.

The menu bar test stops before the open event. I let it raise that event at its end and check that `app.menuBar()` still returns the same object with two menus. The pointer comparison is an `ASSERT_EQ`, because `bar` would dangle if the bar had been replaced, and the next line reads through it. The table of entries stays as it is, and its comparison still runs before start-up. No program code has to change for any of this, since the tests only read state that is already public. The comment at the top has to name the new cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the application object through start-up and closing on a fake platform that records
  * dialogs, activations and quit requests instead of acting on them. The tests cover a status item
- * that is refused and one that is shown, the preferences file across a close, and the menu bar,
- * which is there before the open event is raised. Each test builds its own platform first and then
- * the application on it.
+ * that is refused and one that is shown, what start-up leaves in either case, the preferences file
+ * across a close and across a second start, and the menu bar, which is there before the open event
+ * is raised. Each test has a platform of its own, made before the application that runs on it.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -19,7 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks what start-up leaves whether or not the status item could be shown: "Loading..." with a
+// menu holding only "Quit", the objects that live as long as the program, and the preferences file.
+void ExpectStartedUp(const App &app, const TestPlatform &tp)
+{
+    ASSERT_TRUE(app.StockMenu);
+    EXPECT_TRUE(app.StockMenu->image());
+    const auto menu = app.StockMenu->Menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->count(), 1);
+    EXPECT_EQ(menu->entry(0).native->title, QStringLiteral("Quit"));
+    EXPECT_TRUE(app.DataManager);
+    EXPECT_TRUE(app.MenuUpdateTimer);
+    EXPECT_TRUE(app.MyMenuUpdater);
+    // Failures of the quote service reach the title through this pointer.
+    EXPECT_EQ(app.QuoteListener, app.MyMenuUpdater.get());
+    EXPECT_TRUE(QFile::exists(tp.prefsFilePath()));
+}
+
+// Runs its tests twice: with a status item that is refused (true) and with one that is shown.
+class StartupEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    // Set here, before a test can build its application.
+    StartupEitherWay() { tp.refuseStatusItem = GetParam(); }
+
+    TestPlatform tp;
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusItem, StartupEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &item) {
+                             return std::string(item.param ? "Refused" : "Shown");
+                         });
 
 TEST(Startup, StatusItemThatCannotBeShownAlertsThenQuitsAfterTheRestOfStartUp)
 {
@@ -30,6 +65,9 @@
 
     app.RaiseOpen();
 
+    // The item was asked for and refused; without that the alert would have another cause.
+    ASSERT_NE(tp.statusItem, nullptr);
+    EXPECT_FALSE(tp.statusItem->created);
     // Exactly one alert; the test stops here otherwise, since the next line takes the first
     // element.
     ASSERT_EQ(tp.dialogs.shown.size(), 1u);
@@ -48,15 +86,8 @@
     // start-up left can be checked below.
     EXPECT_EQ(tp.desktop.quitCodes, std::vector<int>{0});
 
-    // The start-up went on against the item that failed: "Loading..." with a menu holding "Quit".
-    ASSERT_TRUE(app.StockMenu);
-    EXPECT_TRUE(app.StockMenu->image());
-    ASSERT_TRUE(app.StockMenu->Menu());
-    EXPECT_EQ(app.StockMenu->Menu()->count(), 1);
-    EXPECT_TRUE(app.DataManager);
-    EXPECT_TRUE(app.MenuUpdateTimer);
-    EXPECT_TRUE(app.MyMenuUpdater);
-    EXPECT_TRUE(QFile::exists(tp.prefsFilePath()));
+    // The start-up went on against the item that failed.
+    ExpectStartedUp(app, tp);
 }
 
 TEST(Startup, StatusItemOnScreenNeedsNoAlert)
@@ -71,11 +102,15 @@
     // The pointer is checked first because the next line reads through it.
     ASSERT_NE(tp.statusItem, nullptr);
     EXPECT_TRUE(tp.statusItem->created);
-}
-
-TEST(Startup, QuittingWritesNothing)
-{
-    TestPlatform tp;
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedUp(app, tp));
+    // The item on screen is the one the application holds, and it was given the picture and menu.
+    EXPECT_EQ(&app.StockMenu->backend(), tp.statusItem);
+    EXPECT_FALSE(tp.statusItem->image.isNull());
+    EXPECT_EQ(tp.statusItem->menu.get(), app.StockMenu->Menu().get());
+}
+
+TEST_P(StartupEitherWay, QuittingWritesNothing)
+{
     App app(tp.platform());
     app.RaiseOpen();
     const QByteArray before = ReadAll(tp.prefsFilePath());
@@ -86,6 +121,44 @@
     app.RaiseClose();
 
     EXPECT_EQ(ReadAll(tp.prefsFilePath()), before);
+}
+
+TEST_P(StartupEitherWay, SecondStartKeepsAPairTheProgramDoesNotUse)
+{
+    // The first run makes the folder and the file. It is gone before the second one begins, since
+    // there is one application object at a time.
+    {
+        App first(tp.platform());
+        first.RaiseOpen();
+        first.RaiseClose();
+    }
+    const QByteArray pair = "KeptByHand\nas written";
+    WriteAll(tp.prefsFilePath(), pair + "\n");
+
+    App second(tp.platform());
+    second.RaiseOpen();
+
+    EXPECT_EQ(second.Prefs().GetPrefString(QStringLiteral("KeptByHand"), QString()),
+              QStringLiteral("as written"));
+    // Start-up may write pairs of its own after this one, so the whole file is not compared.
+    EXPECT_TRUE(ReadAll(tp.prefsFilePath()).contains(pair));
+    ExpectStartedUp(second, tp);
+}
+
+TEST(Startup, NothingIsSetUpBeforeTheOpenEvent)
+{
+    TestPlatform tp;
+    App app(tp.platform());
+
+    // No status item has been asked for yet.
+    EXPECT_EQ(tp.statusItem, nullptr);
+    EXPECT_FALSE(app.StockMenu);
+    EXPECT_FALSE(app.DataManager);
+    EXPECT_FALSE(app.MenuUpdateTimer);
+    EXPECT_FALSE(app.MyMenuUpdater);
+    EXPECT_FALSE(QFile::exists(tp.prefsFilePath()));
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+    EXPECT_TRUE(tp.desktop.quitCodes.empty());
 }
 
 TEST(Startup, MenuBarHasTheFileAndEditMenus)
@@ -141,6 +214,11 @@
     }
     // Qt moves an action with this role to the application menu on macOS, whatever its text says.
     EXPECT_EQ(bar->menuAt(0)->actions().front()->menuRole(), QAction::QuitRole);
+
+    // Start-up keeps this bar. The test stops if it does not, since bar would then dangle.
+    app.RaiseOpen();
+    ASSERT_EQ(app.menuBar(), bar);
+    EXPECT_EQ(bar->MenuCount(), 2);
 }
 
 } // namespace
